The "Scaling" dialog can hand back a different data range from the one its fields describe. Half-typed text in Min or Max, such as "-", is taken as automatic without a word. A Min that is equal to or above Max is accepted. A limit with more than eight significant digits is rounded when the dialog opens, so pressing OK without touching anything changes it. OK should be available only while the limits are usable, and the dialog should say what is wrong otherwise. Untouched limits should come back exactly. Empty fields still mean automatic.

The dialog turns the two optional limits of a `Scaling` into text with `NumberText` and turns the text back into numbers with `NumberOf`. Three things go wrong on that trip. The text can hold fewer digits than the number, a failed parse is treated like an empty field, and the two limits are never compared with each other. In all three cases the user presses OK and the chart gets a range that nobody asked for, or one that makes no sense.

The failed parse is the clearest case. `NumberOf` returns `std::nullopt` whenever `toDouble` fails, and its comment says outright that half-typed text such as "-" means automatic. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing stops that text on its way out. With "-" in Min and "1.5" in Max, `Values()` gives no min and a max of 1.5. The user was starting a negative number and gets a lower limit that follows the data.

The order of the limits has the same cause. `Values()` copies both results of `NumberOf` into the struct independently, so "5" in Min and "2" in Max comes out as min 5 and max 2. I do not know what the chart does with such a range and would have to check. Whatever it does, a reversed or zero-height range is almost certainly a typing mistake, and the dialog is the place where the user can still correct it. `CGraphTabView.cpp` reads `Values()` and then asks `ApplyToAll()`, so one slip can probably reach several charts at once.

The rounding comes from the fixed precision of 8 in `QString::number`. A stored min of 1234.56789 is shown as "1234.5679", and OK stores 1234.5679 even though the user only wanted to change the time span. This also interacts with an order check. A max of 1234.56791 is shown as "1234.5679" too, so two limits that are in the right order would look equal, and a strict comparison would refuse a range that is valid. The precision therefore has to be fixed together with the check.

For the text I keep eight digits as the starting point and raise the count only until the text parses back to the same double, stopping at `max_digits10`, which is 17 and always suffices for a finite double. With this, -0.5 still gives "-0.5", because eight digits already reproduce it, while the two limits above become "1234.56789" and "1234.56791" at nine digits. Going straight to 17 digits would be exact as well, but it would show 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` is another candidate, but it may choose exponent notation differently for round numbers, and I do not want text that is already right to change.

For the check, one helper in the anonymous namespace takes both line edits and returns the reason why the limits cannot be used, or an empty string. It uses `NumberOf` itself instead of asking the validator, so the check and `Values()` cannot disagree about what counts as a number. A field is incomplete when `NumberOf` gives nothing although the trimmed text is not empty. The order matters only when both fields hold numbers, so a fixed min with an automatic max stays allowed, as does leaving both fields empty.

I considered swapping reversed limits silently. That would be a guess: someone who has 0 and 10 and types 20 into Min more likely forgot to raise Max than meant 10 to 20. I also considered letting OK through and showing a message box afterwards. Overriding `accept()` for that would need a declaration in the header, and a modal box on top of a small dialog is a clumsy way to report a missing digit. Disabling OK and putting a short sentence above the buttons keeps everything in the constructor, and the user sees the reason while the cursor is still in the field.

The label and the OK button are updated by one lambda connected to `textChanged` of both fields. I use `textChanged` rather than `textEdited` so that text set from code is checked as well. The lambda also runs once at the end of the wiring, because a chart may already carry a reversed range from an earlier visit to the dialog. In that case the dialog opens with OK disabled and the reason shown, and Cancel still leaves the chart as it is.

There is a small cost while typing. With Min at "10", typing "15" into Max passes through "1", so the message appears for one keystroke and then goes away. I accept that, because the state really is unusable at that moment and the message clears itself. The label is hidden while there is nothing to say, so the dialog keeps its usual layout for a valid range.

`Values()` keeps its results for any given field text. Code that reads it without pressing OK still gets no value for "-", and a program that calls `accept()` directly is not blocked. Only the button is guarded, which is how a user leaves the dialog with a result. The comments do need correcting, since the one on `NumberOf` presents half-typed text as a way to say automatic, and the summary at the top should mention when OK is available.

A test can work through the widgets. It should construct the dialog with min 1234.56789 and max 1234.56791, check that OK is enabled, and compare both values from `Values()` for exact equality. It should then put "-" into Min and expect OK to be disabled, and clear the field and expect OK to be enabled with no min.

The order needs cases on both sides of the boundary: 5 and 2 disabled, 2 and 2 disabled, 2 and 5 enabled. One case should open the dialog with reversed limits, which pins down the initial call of the lambda. A last one should confirm that -0.5 still appears as "-0.5", so that the extra digits show up only where they are needed.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Scaling" dialog from a chart's current Scaling and reads it back. The constructor
  * bounds the span to [minSpan, max(one week, minSpan)] and the bin to [1, cells]. It shows min and
- * max as text, where an empty field means automatic. Values() returns the fields as a Scaling,
- * applying the span floor again. It parses min and max in the C locale, so text that is empty or
- * cannot be parsed gives no value. ApplyToAll() reports the check box, which the dialog itself
- * never applies.
+ * max as text that parses back to the same numbers, where an empty field means automatic. OK is
+ * disabled, with the reason shown, while min or max is not a complete number or min is not less
+ * than max. Values() returns the fields as a Scaling, applying the span floor again. It parses min
+ * and max in the C locale, so text that is empty or cannot be parsed gives no value. ApplyToAll()
+ * reports the check box, which the dialog itself never applies.
  */
 #include "app/ui/CScalingDlg.h"
 
@@ -14,30 +15,62 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // One week in seconds (7 × 86400 = 604800), the span box's upper bound unless the smallest span is
 // larger.
 constexpr int kMaxSpanSeconds = 7 * 86400;
 
-// Eight significant digits, e.g. -0.5 gives "-0.5"; no value gives empty text, so the "automatic"
+// Eight significant digits, or as many more as the text needs to parse back to the same number:
+// -0.5 gives "-0.5", 1234.56789 gives "1234.56789". No value gives empty text, so the "automatic"
 // placeholder shows.
 QString NumberText(const std::optional<double>& value) {
-    return value ? QString::number(*value, 'g', 8) : QString();
+    if (!value) {
+        return QString();
+    }
+    QString text;
+    for (int digits = 8; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(*value, 'g', digits);
+        if (QLocale::c().toDouble(text) == *value) {
+            break;
+        }
+    }
+    return text;
 }
 
-// The C locale matches the validator's, so "1.5" parses whatever the user's locale. Empty or
-// half-typed text such as "-" fails and yields no value, meaning automatic.
+// The C locale matches the validator's, so "1.5" parses whatever the user's locale. Empty text
+// yields no value, meaning automatic. Half-typed text such as "-" yields none either;
+// RangeProblem() tells the two apart.
 std::optional<double> NumberOf(const QLineEdit& edit) {
     bool ok = false;
     const double value = QLocale::c().toDouble(edit.text().trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the limits cannot be used as typed; empty when they can. An empty field is a usable limit
+// (automatic), so the order counts only when both fields hold numbers.
+QString RangeProblem(const QLineEdit& minEdit, const QLineEdit& maxEdit) {
+    const std::optional<double> low = NumberOf(minEdit);
+    const std::optional<double> high = NumberOf(maxEdit);
+    if (!low && !minEdit.text().trimmed().isEmpty()) {
+        return CScalingDlg::tr("Min is not a complete number.");
+    }
+    if (!high && !maxEdit.text().trimmed().isEmpty()) {
+        return CScalingDlg::tr("Max is not a complete number.");
+    }
+    if (low && high && !(*low < *high)) {
+        return CScalingDlg::tr("Min must be less than Max.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,8 +109,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Hidden while the limits are usable, so it takes no room then.
+    auto* problem = new QLabel(this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRange = [this, problem, ok] {
+        const QString text = RangeProblem(*m_min, *m_max);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(m_min, &QLineEdit::textChanged, this, checkRange);
+    connect(m_max, &QLineEdit::textChanged, this, checkRange);
+    // The chart's current limits may already be in the wrong order.
+    checkRange();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -85,6 +132,7 @@
     CSweepView::Scaling values;
     // Repeats the floor already kept by the spin box's range.
     values.spanSeconds = std::max(m_span->value(), m_minSpanSeconds);
+    // While OK is enabled, no value here means an empty field, never half-typed text.
     values.min = NumberOf(*m_min);
     values.max = NumberOf(*m_max);
     values.bin = m_bin->value();
